korabench silently accepts --entries, --count or --format when no command in the mix uses that option, so a benchmark can be read as measuring something it never sent. In runs that do not await changes, say so on standard error. Results, exit statuses and standard output must stay as they are.

After a successful parse, parseCommandLine goes straight to `return result`, so nothing compares the options that were given with the commands in `result.order`. RequestShape documents `entries` as belonging to a take, protect or release, `count` to a tally or status, and `format` to a status, changes or system status. With any other mix the value is stored, but probably never reaches a request. The default order is a single take, so it is easy to pass `--count` and forget `--mix`.

The check has to run after parsing, because `--mix` may come after the option it affects. A validator on each option could see an order that is not final yet. I also prefer a warning to an error: scripts may pass a fixed set of options with varying mixes, and those calls are harmless and must keep working. Standard error is the right place, since `--json` promises one JSON object as the output.

What matters is whether the user gave the option, not whether its value differs from the default, so I ask CLI11 for the option's count. Coherent takes count as users of `--entries`, as they carry entries too. I skip the check when `awaitedChanges` is not 0. Such a run polls for changes and may do so whatever the mix says, so a warning about `--format` could be false there.

With `--count 10` and no `--mix`, the present code returns the result without a word. The new code returns the same result and prints "korabench: --count has no effect, as no command of the mix uses it". With `--mix take:8,tally:2 --count 10`, the order contains a tally, so nothing is printed. A test should pin down both cases, the same options with `--mix` placed last, and silence when `--await-changes 5` is given. It should also check that a value is returned in each of them.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -53,6 +55,16 @@
 
 namespace
 {
+
+// Warns on standard error when the option was given but the mix has none of the commands that use it.
+void warnIfUnused(const CLI::App& app, const CommandLine& result, const char* option, const std::vector<Command>& users)
+{
+    const auto used = std::find_first_of(result.order.begin(), result.order.end(), users.begin(), users.end());
+    if (app.count(option) > 0 && used == result.order.end())
+    {
+        std::cerr << "korabench: " << option << " has no effect, as no command of the mix uses it\n";
+    }
+}
 
 void addRequestOptions(CLI::App& app, CommandLine& result)
 {
@@ -130,6 +142,15 @@
         status = app.exit(error) == 0 ? 0 : wrongArguments; // 0: help was asked for
         return std::nullopt;
     }
+    // Only now is the mix final, wherever --mix stood. A run that awaits changes may poll for them whatever the mix
+    // says, so it gets no warning.
+    if (result.load.awaitedChanges == 0)
+    {
+        warnIfUnused(app, result, "--entries",
+                     {Command::Take, Command::CoherentTake, Command::Protect, Command::Release});
+        warnIfUnused(app, result, "--count", {Command::Tally, Command::Status});
+        warnIfUnused(app, result, "--format", {Command::Status, Command::Changes, Command::System});
+    }
     return result;
 }
 
